The cursor's read-out boxes and the tip can become unreadable near the edges of the chart. A time or value box anchored close to the widget's edge is partly cut off, and in a narrow widget the tip can flip past the left or top edge. The tip can also land on the time or value read-out and hide it. Any of these boxes that fits in the widget should be shown whole, and the tip should leave the read-outs uncovered whenever a corner beside the pointer has room. Elsewhere, placement and colours should stay as they are.

The overlay paints three text boxes: the time read-out, the value read-out and the tip. Each is positioned at the moment it is painted. In `drawCursor` a lambda sizes a box, centres it on its anchor and paints it at once, and `drawTip` does its own arithmetic afterwards. Neither step knows where the other puts its boxes, and only the tip ever looks at the viewport.

The read-out boxes therefore have no protection at the edges. The time box is centred on the cursor's x. With a box of 48×16 and the cursor at x 20, it spans x −4 to 44, so its left frame line and a strip of its fill fall outside the widget. A wider text or a cursor further left loses characters as well.

The value box has the same problem on the other side. It starts one pixel right of the plot's right edge and extends by its full width. If the plot ends at x 750 in a viewport 800 wide, a box 60 wide runs from 751 to 811, and its last pixels are lost. Whether that happens depends on the space reserved for the value axes, which probably suits ordinary axis labels but gives no guarantee for the read-out's text.

The tip does check the viewport, but only its right and bottom edges. When it would pass one, it flips to the opposite side of the pointer and nobody checks the result. In a viewport 200 wide, with the pointer at (100, 50) and a tip of 150×20, the right edge would be 262, so the tip moves to end at x 96 and starts at −54. More than a third of it is then invisible.

The third problem is overlap. Suppose the plot area's bottom is at y 500, the viewport is 530 high, and the pointer and cursor are at (100, 480). A tip of 80×20 goes to x 112 to 192 and y 496 to 516, which passes both edge checks. The 48×16 time box spans x 76 to 124 and y 501 to 517. The tip is painted last, so it hides the right part of the time just when the user is reading an element near the bottom of the chart.

Painting the read-outs after the tip would not solve this, because the time would then hide part of the tip. The stacking order is sensible as a last resort, so I keep it. What is missing is a separation between placing and painting: the read-out rectangles have to be known before the tip chooses its position. So `draw` first asks for the placed read-outs, then passes the same list to `drawCursor`, which paints them, and to `drawTip`, which avoids them.

For the edges, one small helper, `movedInside`, shifts a rectangle by the shortest distance that brings it within given bounds. A rectangle already inside comes back with the same coordinates, so ordinary read-outs do not move at all. The time box at x 20 becomes 0 to 48, and the value box in the example becomes 739 to 799. The latter then covers a few pixels of the plot, which I accept, because the alternative is a number with its last digits missing.

If a box is larger than the bounds, it cannot be shown whole. The helper applies the limit for the left and top edges last, so the start of the text stays in view and the end is lost. That is the more useful half for a time, a number or a series name.

The bounds need some care. `QRectF` built from the viewport has its right edge at left plus width, so a viewport 800 wide ends at 800, while its last pixel column is 799. A one-pixel frame drawn at x 800 is not visible. I therefore take one pixel off the right and bottom. As a consequence, a tip whose far edge lands exactly on 800 now flips, where the present `>` comparison leaves it in place without its right frame line.

For the tip I keep the existing offsets: 12 right and 16 below, or ending 4 left of or above the pointer. These give four corners, tried in the order right-below, left-below, right-above, left-above. The first one that lies within the bounds and intersects no read-out wins. With no read-out in the way, this gives the same choice as the two independent flips: only the right edge passed leads to left-below, only the bottom passed leads to right-above, and both passed lead to left-above.

In the overlap example, right-below intersects the time box. Left-below spans x 16 to 96 and still meets the box, which starts at 76. Right-above spans y 456 to 476 and is clear of the time box. It is also clear of the value box as long as the plot's right edge lies beyond the tip, so the tip goes there and both texts can be read.

Sometimes no corner is free, because the widget is too small or the read-outs take up the room. Then I fall back to today's flips and move the result inside the bounds. The narrow example gives a corner at x −54 and y 66, which becomes x 0 to 150 at the same height. The tip may then cover a read-out, but it is whole and, as before, on top. I considered searching for more distant positions, but a tip far from its pointer would be harder to connect to the element it describes.

Both kinds of box are painted in the same five steps and differ only in frame and fill colour, so a shared `drawBox` replaces the two copies. The colours, the padding and the font stay the same. `ReadoutAt` gives empty texts outside the bands, and empty texts produce no box, so the tip never avoids something that is not painted. `ChartOverlay::State`, `state()` and `update()` are untouched, and the chart view keeps passing the same states.

A test should render the overlay with a state near each edge and look for complete frames: the time box at the left, a wide value at the right, and the tip in a narrow widget. Another should put cursor and tip just above the bottom axis and check that the time's frame is unbroken. A last one should pin the tip's usual place right of and below a pointer in the middle of the chart. Box sizes depend on the installed font, so these tests should derive expected positions from font metrics rather than from fixed numbers.

@@ -4,7 +4,9 @@
  * has to exist first. The OverlayLayer holds the current State. update() compares the new State
  * with it field by field, and only on a change stores it and replots that one layer. Each draw
  * paints the hovered element's highlight, then the cursor lines with their read-out boxes, then
- * the tip, so the tip lies over the rest.
+ * the tip, so the tip lies over the rest. The read-out boxes are placed before anything is
+ * painted, so that the tip can take a corner of the pointer where it covers none of them. Every
+ * box is moved inside the viewport where it would pass an edge.
  */
 #include "chart/BandLayout.h"
 #include "chart/ChartLayers.h"
@@ -13,11 +15,56 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
 
 namespace {
+
+// A text and the frame drawn around it, in widget pixels.
+struct TextBox
+{
+    QString text;
+    QRectF rect;
+};
+
+// `rect` moved the shortest way into `bounds`. One too large for them keeps its left and top
+// edges inside, so the start of its text shows.
+QRectF movedInside(QRectF rect, const QRectF &bounds)
+{
+    rect.moveLeft(qMax(bounds.left(), qMin(rect.left(), bounds.right() - rect.width())));
+    rect.moveTop(qMax(bounds.top(), qMin(rect.top(), bounds.bottom() - rect.height())));
+    return rect;
+}
+
+// Where a tip of `size` stands for a pointer at `at`: 12 pixels right of and 16 below it, or
+// ending 4 pixels left of or above it. The first corner inside `bounds` that covers no read-out
+// is taken.
+QRectF tipRect(QSizeF size, QPointF at, const QRectF &bounds, const std::vector<TextBox> &readouts)
+{
+    const double right = at.x() + 12;
+    const double left = at.x() - 4 - size.width();
+    const double below = at.y() + 16;
+    const double above = at.y() - 4 - size.height();
+    const std::array<QPointF, 4> corners{QPointF(right, below), QPointF(left, below),
+                                         QPointF(right, above), QPointF(left, above)};
+    for (const QPointF &corner : corners) {
+        const QRectF rect(corner, size);
+        const bool covers =
+            std::any_of(readouts.begin(), readouts.end(),
+                        [&](const TextBox &readout) { return rect.intersects(readout.rect); });
+        if (bounds.contains(rect) && !covers)
+            return rect;
+    }
+    // No corner is free: flip at the right and bottom edges only, and keep the tip whole.
+    const QPointF corner(right + size.width() > bounds.right() ? left : right,
+                         below + size.height() > bounds.bottom() ? above : below);
+    return movedInside(QRectF(corner, size), bounds);
+}
 
 class OverlayLayer final : public QCPLayerable
 {
@@ -42,13 +89,17 @@
     void draw(QCPPainter *painter) override
     {
         painter->setFont(m_font);
+        // Placed first, because the tip keeps clear of them.
+        std::vector<TextBox> readouts;
+        if (state.cursor)
+            readouts = readoutBoxes(*state.cursor);
         // The drawing order sets the stacking: highlight at the bottom, tip at the top.
         if (state.hover)
             drawHighlight(painter, *state.hover);
         if (state.cursor)
-            drawCursor(painter, *state.cursor);
+            drawCursor(painter, *state.cursor, readouts);
         if (!state.tip.isEmpty())
-            drawTip(painter);
+            drawTip(painter, readouts);
     }
 
 private:
@@ -95,7 +146,7 @@
         painter->restore();
     }
 
-    void drawCursor(QCPPainter *painter, QPointF at)
+    void drawCursor(QCPPainter *painter, QPointF at, const std::vector<TextBox> &readouts)
     {
         const QRect area = plotArea();
         // A cursor outside every band draws neither lines nor read-out.
@@ -109,6 +160,16 @@
         painter->drawLine(QLineF(at.x(), area.top(), at.x(), area.bottom()));
         painter->drawLine(QLineF(bandArea.left(), at.y(), bandArea.right(), at.y()));
 
+        for (const TextBox &readout : readouts)
+            drawBox(painter, readout, chartstyle::AxisLine, QColor(255, 255, 225));
+    }
+
+    // The cursor's read-outs: its time below the plot area and its value at the right edge.
+    std::vector<TextBox> readoutBoxes(QPointF at) const
+    {
+        const QRect area = plotArea();
+        const QRectF bounds = boxBounds();
+        std::vector<TextBox> boxes;
         const CursorReadout readout = ReadoutAt(m_series, m_axes, at);
         const QFontMetrics metrics(m_font);
         // Empty texts are skipped. A box is the text plus 8 wide and plus 2 high. AlignBottom
@@ -123,36 +184,40 @@
                 rect.moveCenter(QPointF(anchor.x(), anchor.y() + rect.height() / 2 + 1));
             else
                 rect.moveCenter(QPointF(anchor.x() + rect.width() / 2 + 1, anchor.y()));
-            painter->setPen(QPen(chartstyle::AxisLine, 1));
-            painter->setBrush(QColor(255, 255, 225));
-            painter->drawRect(rect);
-            painter->setPen(Qt::black);
-            painter->drawText(rect, Qt::AlignCenter, text);
+            // Near the viewport's edge the box gives up its place at the anchor to stay whole.
+            boxes.push_back({text, movedInside(rect, bounds)});
         };
         box(readout.time, QPointF(at.x(), area.bottom()), Qt::AlignBottom);
         // The value on its axis, at the plot's right edge.
         box(readout.value, QPointF(PlotArea(m_axes).right(), at.y()), Qt::AlignRight);
-    }
-
-    void drawTip(QCPPainter *painter)
+        return boxes;
+    }
+
+    void drawTip(QCPPainter *painter, const std::vector<TextBox> &readouts)
     {
         const QFontMetrics metrics(m_font);
-        // Measures the tip's text within a 400×200 frame to size its box.
+        // Measures the tip's text within a 400×200 frame to size its box, padded by 10 and 6.
         const QRect text = metrics.boundingRect(QRect(0, 0, 400, 200), Qt::AlignCenter, state.tip);
-        // The tip sits 12 pixels right of and 16 below the pointer, padded by 10 and 6. When it
-        // would pass the viewport's right or bottom edge, it flips to end 4 pixels left of or
-        // above the pointer.
-        QRectF rect(state.tipAt + QPointF(12, 16), QSizeF(text.width() + 10, text.height() + 6));
-        const QRectF viewport = mParentPlot->viewport();
-        if (rect.right() > viewport.right())
-            rect.moveRight(state.tipAt.x() - 4);
-        if (rect.bottom() > viewport.bottom())
-            rect.moveBottom(state.tipAt.y() - 4);
-        painter->setPen(QPen(chartstyle::TipFrame, 1));
-        painter->setBrush(Qt::white);
-        painter->drawRect(rect);
+        const QSizeF size(text.width() + 10, text.height() + 6);
+        const TextBox tip{state.tip, tipRect(size, state.tipAt, boxBounds(), readouts)};
+        drawBox(painter, tip, chartstyle::TipFrame, Qt::white);
+    }
+
+    // Where boxes may stand. A frame's right and bottom lines are painted at the rectangle's far
+    // edges, which must not pass the viewport's last pixel column and row.
+    QRectF boxBounds() const
+    {
+        return QRectF(mParentPlot->viewport()).adjusted(0, 0, -1, -1);
+    }
+
+    static void drawBox(QCPPainter *painter, const TextBox &box, const QColor &frame,
+                        const QColor &fill)
+    {
+        painter->setPen(QPen(frame, 1));
+        painter->setBrush(fill);
+        painter->drawRect(box.rect);
         painter->setPen(Qt::black);
-        painter->drawText(rect, Qt::AlignCenter, state.tip);
+        painter->drawText(box.rect, Qt::AlignCenter, box.text);
     }
 
     const BandAxes &m_axes;
